TallySimLog should also read simulator logs whose lines carry a date before the time, as in "2024-05-01 10:00:00.000 fault hang=outcome/8000 as x". A soak can run past midnight, and a bare time then no longer says which day a line belongs to. Today only the date is dropped from such a line, so the time is taken for its opening word and the tally can come out too low without any hint. A dated line should count exactly as the same line does without its date. Lines stamped with the time alone must keep their present result.

TallySimLog takes the stamp to be one word. It looks for the first space in the line, skips the line when there is none, and treats everything after that space as the text to classify. The comment at the top of the file says that each line is then sorted by its opening words. This fits the format that the header describes, "HH:MM:SS.mmm text", where the first space ends the time. It does not fit a line that has a date in front of the time, because the first space then ends the date and the time stays at the front of the text.

The consequence is worse than an error would be, because nothing fails. A dated log is read to its end, but its lines no longer begin with the words they are sorted by. The caller gets a SimLogTally that looks valid and may hold too few faults or closed results. For a soak check, a count that is too low looks like a quiet run, so I want dated lines understood and not silently misread.

An example shows the values. For "2024-05-01 10:00:00.000 fault hang=outcome/8000 as x" the first space is at index 10, so text is now "10:00:00.000 fault hang=outcome/8000 as x", which opens with a time and not with "fault ". With the change, text becomes "fault hang=outcome/8000 as x", which is the form StruckFault expects and for which its comment promises "hang=outcome". For "10:00:00.000 fault hang=outcome/8000 as x" the text is "fault hang=outcome/8000 as x" both before and after.

The simplest alternative is to search the whole line for phrases such as "fault " and to stop caring about the stamp. I reject it because those words could also occur in the middle of some other message, and the classification relies on them standing at the start. Another alternative is to drop every leading word that begins with a digit. That is too loose as well: a message that itself begins with a number would lose its first word, and logs that are read correctly today could change their result.

I therefore recognise the dated stamp by its exact form. The first word must look like "0000-00-00" and the second like "00:00:00.000", where each 0 stands for any digit. A small helper, HasShape, compares a word with such a shape character by character, after checking that both have the same length. Two named constants hold the shapes, so the accepted formats can be read in one place. A regular expression would do the same work, but it is heavy for two fixed-width words that have to be tested on the lines of a long log. HasShape does not check that the month or the hour is in range, because the aim is to find where the stamp ends and not to validate a calendar.

TextAfterStamp then decides what the text is. It drops the first word, as the loop does now, and it drops a second word only if both shapes match. This order protects the existing format: a line that begins with a time can never match the date shape, so its text is still what follows the first space. The same holds for any other first word that is not a date. A line that does carry both words yields the same text as that line without its date, which is the property I am after.

Some incomplete lines need a decision. In "2024-05-01 fault hang=outcome/8000 as x" the second word is not a time, so only the date is dropped and the text begins with "fault ", as it does today. In "2024-05-01 10:00:00.000" there is no second space, so the text remains "10:00:00.000", again as today. A line without any space gives an empty text and is skipped. A line whose stamp is followed by a space and nothing else is now skipped at the same point, which loses nothing because an empty text has no opening words.

Little else has to change. The trailing CR is already removed before the stamp is examined, so dated logs with Windows line ends need no extra care. The signature of TallySimLog stays as it is, so the calls in the native tally test compile unchanged. The comment at the top of the file says that the stamp ends at the first space, and it has to mention the dated form too. The header comment still describes correctly what the simulator writes, so I leave it alone.

A test should pin down the equivalence directly: tally a short log, put a date in front of each of its lines, and expect the same fields again, including the faults map. It should use a fault line and a result closed after a WM_CLOSE, with both LF and CRLF line ends. A second case should mix dated and undated lines in one log, because the decision is made for each line separately. A third should hold a date followed directly by "fault ", to show that the second word is kept when it is not a time.

@@ -1,8 +1,8 @@
 /*
  * Counts what a simulator log records: result windows closed on request, faults, operation starts
- * and an abrupt end. TallySimLog reads the log line by line, strips a trailing CR, drops the time
- * stamp up to the first space and sorts each line by its opening words. Tallies of several logs
- * add up with +=.
+ * and an abrupt end. TallySimLog reads the log line by line, strips a trailing CR, drops the stamp
+ * (the word up to the first space, or a date and the time after it) and sorts each line by its
+ * opening words. Tallies of several logs add up with +=.
  */
 #include "sim_log_tally.h"
 
@@ -12,12 +12,32 @@
 
 namespace {
 
+// The two words of a dated stamp, "YYYY-MM-DD HH:MM:SS.mmm", as shapes for HasShape.
+const char kDateShape[] = "0000-00-00";
+const char kTimeShape[] = "00:00:00.000";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tells whether the whole word has the given shape: a '0' in the shape stands for any decimal
+// digit, every other character for itself.
+bool HasShape(const std::string& word, const std::string& shape) {
+    if (word.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        const bool matches = shape[i] == '0' ? isDigit : word[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "fault hang=outcome/8000 as ..." gives "hang=outcome"; the line that ends a hang
@@ -31,6 +51,25 @@
         return std::string();
     }
     return token.substr(0, token.find('/'));
+}
+
+// "10:00:00.000 fault ..." and "2024-05-01 10:00:00.000 fault ..." both give "fault ...". A line
+// with no space has no text after its stamp and gives nothing.
+std::string TextAfterStamp(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    const std::string text = line.substr(space + 1);
+    if (!HasShape(line.substr(0, space), kDateShape)) {
+        return text;
+    }
+    // Only a time right after the date belongs to the stamp; any other word is already the text.
+    const size_t timeEnd = text.find(' ');
+    if (timeEnd == std::string::npos || !HasShape(text.substr(0, timeEnd), kTimeShape)) {
+        return text;
+    }
+    return text.substr(timeEnd + 1);
 }
 
 }  // namespace
@@ -55,12 +94,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            // A line with no space has no text after its stamp and is skipped.
+        const std::string text = TextAfterStamp(line);
+        if (text.empty()) {
+            // A line with no text after its stamp is skipped.
             continue;
         }
-        const std::string text = line.substr(space + 1);
         // Only a close that follows a WM_CLOSE and names a programming result counts: "...
         // [program success]" adds one result, and "... [program wrong-text]" adds one result and
         // one wrong-text result.
